The three LineMode search paths in the end-to-end tests each write out the same opening: boot answer, app name, host and the screens between. Only the search word and the resulting rows differ, so a change to the search dialogue has to be made three times. State that opening once, and keep the path names, their order, the typed keys and the expected screens as they are.

In paths(), LineModeSearchVarno, LineModeSearchOS and LineModeSearchOther each have four steps, and the first three are identical. They answer "3\n" and expect menu, type "LineMode\n" and expect the "Website:" question, then type search_site and expect "search:". What a reader wants to know about each path is in the fourth step: the word typed and the rows that follow. That is one line out of five. If the wording of the "search:" screen changes, three copies must change with it, and a missed copy makes one path fail for a reason unrelated to its search word.

I want a small local lambda, search_path, next to after_run. It takes the path name, the search word and the result rows, and returns a complete Path. It can capture menu and after_run by reference, because it is only called while paths() builds its return value, and the Path it returns holds its own copies of the screens. The result rows are taken by value and moved into after_run, which already accepts a vector by value. The lambda appends the newline to the word, so each entry gives the bare word, and the end prompt is always requested, as all three paths do today.

A more general helper that prepends only the first two steps would also suit LineModeUnknownSite, which opens LineMode in the same way but finishes after its host. I prefer the narrower one. With the general helper, each search path would still have to repeat the search_site step and pass a nested list of steps, whereas here each entry shrinks to a name, a word and its rows. Naming the shared steps as separate Step constants would shorten the lines, but the sequence itself would still be written three times.

Take LineModeSearchOther. Today its last step is "weather\n" with after_run({}, true), meaning a blank screen apart from the prompt on the last row. With search_path("LineModeSearchOther", "weather", {}), results is an empty vector, word + "\n" gives "weather\n", and after_run receives the same empty list and true. LineModeSearchOS works the same way with "OS" and a single row: it still has four steps, and the last one types "OS\n". The capitals matter, so the word has to pass through untouched.

No new cases are needed, since these entries are themselves the test data and the set of checks stays the same. What has to hold is that the three names stay exactly as they are, because the parameterised tests probably take their names from them, and that the entries keep their place between LineModeUnknownSite and Antivirus. Program::type hands its text straight to type_text, so equal step strings mean equal key presses. The vector header is already in use through the surrounding types, and std::move is already called in after_run, so no include has to change.

@@ -80,6 +80,15 @@
 std::vector<Path> paths() {
     ScreenRows menu = screen_of(menu_rows("3"), false);
     auto after_run = [](std::vector<std::string> rows, bool end) { return screen_of(std::move(rows), end); };
+    // The LineModeSearch paths differ only in the word typed at "search:" and in the rows that
+    // answer it; the steps that lead to that question are the same for each of them.
+    auto search_path = [&](const char* name, const std::string& word, std::vector<std::string> results) {
+        return Path{name,
+                    {{"3\n", menu},
+                     {"LineMode\n", after_run({"Welcome to LineMode", "Website:"}, false)},
+                     {search_site + "\n", after_run({"search:"}, false)},
+                     {word + "\n", after_run(std::move(results), true)}}};
+    };
     return {
         {"BootAnswerOtherThanThree", {{"4\n", screen_of({"Halvik Workstation", "", "boot: 4"}, true)}}},
         {"BootAnswerWithSpacesDoesNotMatch", {{" 3 \n", screen_of({"Halvik Workstation", "", "boot:  3"}, true)}}},
@@ -110,21 +119,9 @@
          {{"3\n", menu},
           {"LineMode\n", after_run({"Welcome to LineMode", "Website:"}, false)},
           {"example.com\n", after_run({}, true)}}},
-        {"LineModeSearchVarno",
-         {{"3\n", menu},
-          {"LineMode\n", after_run({"Welcome to LineMode", "Website:"}, false)},
-          {search_site + "\n", after_run({"search:"}, false)},
-          {"varno\n", after_run({"Varno from Halvik and he makes VarnoOS"}, true)}}},
-        {"LineModeSearchOS",
-         {{"3\n", menu},
-          {"LineMode\n", after_run({"Welcome to LineMode", "Website:"}, false)},
-          {search_site + "\n", after_run({"search:"}, false)},
-          {"OS\n", after_run({"VarnoOS"}, true)}}},
-        {"LineModeSearchOther",
-         {{"3\n", menu},
-          {"LineMode\n", after_run({"Welcome to LineMode", "Website:"}, false)},
-          {search_site + "\n", after_run({"search:"}, false)},
-          {"weather\n", after_run({}, true)}}},
+        search_path("LineModeSearchVarno", "varno", {"Varno from Halvik and he makes VarnoOS"}),
+        search_path("LineModeSearchOS", "OS", {"VarnoOS"}),
+        search_path("LineModeSearchOther", "weather", {}),
         {"Antivirus", {{"3\n", menu}, {"Antivirus\n", after_run({}, true)}}},
         {"CalculatorAsksForNoNumber", {{"3\n", menu}, {"Calculator\n", after_run({}, true)}}},
         {"EmptyAnswer", {{"3\n", menu}, {"\n", after_run({}, true)}}},
